`InMainParts` turns down boxes that lie well inside the cardioid, because its interval bounds are taken once over the whole box and are loose when the box is wide or crosses the real axis. With `kUpToLimit150`, the box from -0.375 to -0.125 by -0.2 to 0.2 is refused, although each point in it passes the cardioid test. The pixels of such tiles then have to be settled some other way. Please let it accept more boxes of this kind, with the same safety margin, and keep the extra work small for boxes it still refuses.

`InMainParts` first checks that the box is finite and within |re| <= 2 and |im| <= 1, then compares interval bounds with the two point tests. The last comparison is the cardioid one: `lhsHi <= test.cardioidRhs * y2.lo - kMargin`. It sets the largest possible left side against the smallest possible right side, as if one point of the box could reach both extremes. The bound is sound, but it ignores that both sides depend on the same x and y.

The looseness shows clearly on boxes that cross the real axis. There `y2.lo` is 0, so the right side is just `-kMargin`, and the test passes only if `sumHi` is negative. However, `sumHi` adds `q.hi`, which comes from the end of the box farthest from the cusp, to `cardioidScale * a.hi`, which comes from the nearest end. No single point has both values once the box has some width.

Take `{-0.375, -0.125, -0.2, 0.2}` with `kUpToLimit150`, whose `cardioidScale` is 1. The header defines a as x - s/4 and q as a^2 + y^2, so a runs from -0.625 to -0.375 and `q.hi` is 0.390625 + 0.04 = 0.430625. Then `sumHi` is 0.055625 and `lhsHi` is about 0.024, which exceeds a right side just below zero, so today the answer is false. Quartered at x = -0.25 and y = 0, the left quarters have `a.hi` = -0.5 and `sumHi` = -0.069375, while the right quarters have `q.hi` = 0.29 and `sumHi` = -0.085. Each `lhsHi` is then at most about -0.012, all four quarters pass, and the box is accepted.

So I keep the bounds as they stand, put them in a helper called `BoundsPass`, and try them on quarters when the whole box fails. The alternative is a sharper closed form for the cardioid quantity over a box, but that needs a new argument about where its maximum lies and a new look at the rounding. Lowering `kMargin` is no option either: it is what covers the rounding of the point tests, and the failure above is far larger than 2^-40 anyway. Quartering reuses the existing inequality and margin, so its soundness carries over to each part directly.

Coverage is the one thing the quarters have to guarantee. Neighbouring quarters use the same `cx` or `cy` as their shared edge, and any double is either at most or at least that value, so every double point of the box falls in some quarter. This holds even if the centre is rounded slightly, so `CentreOf` can serve here as well, and its comment should say so. The range check needs to run only once, on the outer box, because the quarters stay within the same limits.

Cost matters because the fast renderer asks this question about boxes, and many of them probably straddle an edge or lie outside. Before quartering I therefore test the four corners with `interior::InCardioid` and `interior::InDisc`. A rejected corner is itself a point of the box, so no subdivision could rightly accept it. For `{-0.375, 0.5, -0.2, 0.2}` the whole-box bounds fail as they do now, the corner (0.5, -0.2) is rejected, and the answer is false without any quartering.

The depth also needs a limit, since a box touching the boundary within the margin would never pass however finely it is cut. Two rounds seem a fair compromise: at most 1 + 4 + 16 = 21 evaluations of the bounds, and usually fewer because the `&&` chain stops at the first quarter that fails. A box accepted today is still accepted first, by the same bounds on the whole box.

A test should pin the first box above as accepted with `kUpToLimit150`, and the second as refused. It should also sample points, corners included, from boxes accepted only through quartering, and check that `InCardioid` or `InDisc` takes each one for both versions of the test. Boxes that are not finite or out of range must stay refused, which the unchanged check at the top of `InMainParts` ensures.

@@ -26,7 +26,7 @@
   return modulus * kRoundingFactor + kMostAbsolute;
 }
 
-// The centre of a box as a proof takes it.
+// The centre of a box as a proof takes it, and the point where InMainParts quarters one.
 void CentreOf(const Box& box, double& cx, double& cy) {
   cx = 0.5 * box.reLo + 0.5 * box.reHi;
   cy = 0.5 * box.imLo + 0.5 * box.imHi;
@@ -180,6 +180,10 @@
 
 namespace {
 
+// How many times over InMainParts quarters a box whose bounds are too loose as a whole:
+// at most 1 + 4 + 16 evaluations of the bounds.
+constexpr int kQuarterings = 2;
+
 struct Interval {
   double lo, hi;
 };
@@ -190,12 +194,9 @@
   return {std::fmin(a, b), std::fmax(a, b)};
 }
 
-}  // namespace
-
-bool InMainParts(const Box& box, const interior::Test& test) {
-  if (!Finite(box) || !(std::fmax(-box.reLo, box.reHi) <= 2) ||
-      !(std::fmax(-box.imLo, box.imHi) <= 1))
-    return false;
+// Whether the bounds over the box as a whole pass the test of the disc or the cardioid.
+// The box lies within |re| <= 2, |im| <= 1.
+bool BoundsPass(const Box& box, const interior::Test& test) {
   constexpr double kMargin = 0x1p-40;
   const Interval y2 = Square({box.imLo, box.imHi});
   // The disc about -1: (x + 1)^2 + y^2 <= radius^2.
@@ -211,4 +212,35 @@
   return lhsHi <= test.cardioidRhs * y2.lo - kMargin;
 }
 
+bool PointPasses(const interior::Test& test, double x, double y) {
+  return interior::InCardioid(test, x, y) || interior::InDisc(test, x, y);
+}
+
+// Whether the bounds pass over the box, or over each of its quarters, which may be
+// quartered in turn: the bounds of a smaller box are tighter.
+bool PartsPass(const Box& box, const interior::Test& test, int quarterings) {
+  if (BoundsPass(box, test)) return true;
+  if (quarterings == 0) return false;
+  // A corner the point tests reject is a point of the box: no quartering can help.
+  if (!PointPasses(test, box.reLo, box.imLo) || !PointPasses(test, box.reHi, box.imLo) ||
+      !PointPasses(test, box.reLo, box.imHi) || !PointPasses(test, box.reHi, box.imHi))
+    return false;
+  // Neighbouring quarters share an edge, so every double point of the box is in one.
+  double cx, cy;
+  CentreOf(box, cx, cy);
+  return PartsPass({box.reLo, cx, box.imLo, cy}, test, quarterings - 1) &&
+         PartsPass({cx, box.reHi, box.imLo, cy}, test, quarterings - 1) &&
+         PartsPass({box.reLo, cx, cy, box.imHi}, test, quarterings - 1) &&
+         PartsPass({cx, box.reHi, cy, box.imHi}, test, quarterings - 1);
+}
+
+}  // namespace
+
+bool InMainParts(const Box& box, const interior::Test& test) {
+  if (!Finite(box) || !(std::fmax(-box.reLo, box.reHi) <= 2) ||
+      !(std::fmax(-box.imLo, box.imHi) <= 1))
+    return false;
+  return PartsPass(box, test, kQuarterings);
+}
+
 }  // namespace tile_proof
